In the table of the Einstellprotokoll, a radiator that cannot cover its room's load, or whose valve is fully open and still too small, looks like any other row. Its only hint is the small text in the Hinweis column, which is easy to miss on a sheet with many radiators.

Such rows should stand out at a glance, also on a black-and-white print. Above the table, the sheet should say how many of the radiators are concerned and why they are marked. A sheet without such a radiator should look exactly as it does today.

The table paints a data row in one of two ways. `stripe` is true when `r % 2 == 1`, so the second, fourth and sixth rows get `kReportStripeFill` and the others get no fill. Every row is then painted with the same regular `font`. The look of a row therefore depends only on its position and never on what the balancing found out about that radiator.

The balancing does know the difference. `BalancingRow` carries `underSupplied`, which means that the radiator cannot give its load at the design supply temperature, and `valveFullyOpen`, which means that no setting of the valve reaches the kv value needed. Both also produce a text in `notes`, which probably reaches the sheet through the `Note` column. There it is one more cell in small type, and these are exactly the rows where turning the valve to the printed setting is not enough.

I want to use the two flags directly, through a small `needsAttention` helper that reads `form_.result().rows[row]`. `rowCount()` is the size of that same vector, so any row index the table uses is valid there. The obvious alternative is to test whether the `Note` cell is empty. That would tie the highlighting to the wording of a text column, and it would mark a row for any harmless note added later. The flags state the condition itself.

For the marking I combine a fill with bold type. A fill alone is not enough, because a pale orange becomes a light grey on a black-and-white printer and can then be confused with the stripe. Bold type alone survives the printer, but it is weak at the size of the table text. Together they work on screen and on paper. The fill is a constant in this file, `kAttentionFill`, because the shared report colours cover only the heading and the stripe, and nothing suggests that another report needs this one.

Bold type has a consequence for the layout: it is usually wider than the regular face. At present `content` is the maximum of `fm.horizontalAdvance` over the rows, and the row height is `heightOf(texts, fm)`, both with the regular metrics. If I only switched the font in the painter, a bold number could be wider than its column and wrap inside a row that has no height for a second line. So a marked row has to be measured with `fb` in both places. Unmarked rows keep `fm`, so their measurements do not change.

The wider type can make a number column slightly wider when a marked row holds its widest value. I accept that, because the column floor is the longest heading word, which is measured in bold already and is probably longer than most of the numbers. The fill itself needs no space at all.

When a row is both at a stripe position and marked, the attention fill replaces the stripe. Painting one over the other would gain nothing with opaque colours, so the painter chooses a single fill with `marked ? kAttentionFill : kReportStripeFill`. Two marked rows next to each other share one colour and lose the alternation between them. That seems acceptable, since both are meant to catch the eye and the stripe is only a reading aid.

Highlighting without an explanation would leave the installer guessing, so the sheet also needs a key. I put it directly above the table instead of below it. A long table can run over several pages, and a key at the end would be read last or could stand alone on a page without a marked row. Above the table it also says early on how many radiators need work. It is flagged to keep with the next block, so it does not end a page while the table begins on the following one.

The key shows the look it explains: bold text on the same fill, across the body width. `addText` cannot do this, because `ParagraphBlock` takes a font but no background, so the key gets its own block with its own painter. Its height comes from the wrapped bounding rectangle of the text, so a narrower body or a wider fallback face would wrap the line instead of cutting it off. The 2 mm gap to the table is part of the block's height but is not filled, which avoids a separate spacer that would need the keep flag as well.

Take six radiators where the second is undersupplied and the third has a fully open valve. Today the second row gets the stripe fill only because its index is 1, and the third gets no fill because its index is 2. Both are in regular type. With the change both rows get the attention fill and bold type, and the line above the table reads "Hervorgehoben: 2 von 6 Heizkörpern (unterversorgt oder Ventil voll offen)". The fourth and sixth rows keep their stripe, because the stripe still follows the row index. A radiator with both flags set counts once, since the helper joins them with a logical or.

With the same six radiators and neither flag set on any of them, `marked` stays 0 and `addAttentionKey` returns before it adds a block. Each row is measured with `fm` and painted with `font`, and the stripes fall on the same rows, so the sheet is the same as today. An empty table also gives a count of 0 and therefore no key. The signature of the PDF function is not affected, so the balancing window calls it as before.

A test should pin down both sides of this. For a project with one undersupplied radiator, the text of the PDF should contain the key with the right count, and for a project without problem rows the word "Hervorgehoben" should be absent. A case where a radiator is both undersupplied and at the end of its valve's range would guard against counting it twice. It is also worth looking at a rendered page with a marked row whose note wraps, because that is where measuring with the wrong metrics would show. The key can push a very full page over its end, so any existing check of page counts for such a project still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds the balancing setting protocol as a PDF. BalancingReportBody lays the report out as a
  * list of FlowBlocks, each with a height, a painting function and layout flags: title, project
- * data, design values, summary lines, table, heating curve, method text and signature lines.
+ * data, design values, summary lines, a key when table rows are marked, table, heating curve,
+ * method text and signature lines.
  * WriteBalancingReportPdf puts that body in a frame with the project number and creation time and
  * hands both to WriteFramedPdf. All text comes from the ProgramState header and the BalancingForm,
  * read at layout time through references, so both must outlive the body.
@@ -28,6 +29,9 @@
 // Each table cell is passed through CutText with this limit before it is measured, so one long
 // note cannot make a column or row arbitrarily wide.
 constexpr qsizetype kMaxCellChars = 200;
+// The fill of a table row the installer has to act on. Such a row is also set in bold, so it
+// stands out on a black-and-white print as well.
+const QColor kAttentionFill(255, 229, 204);
 
 using Row = std::array<QString, kBalancingColumnCount>;
 using Widths = std::array<qreal, kBalancingColumnCount>;
@@ -65,6 +69,7 @@
             addText(blocks, device, width, Q(line), bold, false);
         }
         blocks.push_back({Mm(device, 4), {}});
+        addAttentionKey(blocks, device, width);
         addTable(blocks, device, width);
         blocks.push_back({Mm(device, 5), {}});
         addText(blocks, device, width, QStringLiteral("Heizkurve"), bold, true);
@@ -104,6 +109,49 @@
     static void addText(std::vector<FlowBlock>& blocks, const QPaintDevice& device, qreal width,
                         const QString& text, const QFont& font, bool keepWithNext) {
         blocks.push_back(ParagraphBlock(device, width, text, font, keepWithNext));
+    }
+
+    // A row the installer has to act on: the radiator cannot give its load at the design supply,
+    // or no setting of its valve reaches the kv value needed.
+    bool needsAttention(std::size_t row) const {
+        const BalancingRow& r = form_.result().rows[row];
+        return r.underSupplied || r.valveFullyOpen;
+    }
+
+    // Says above the table how many rows are marked and why, in the look of a marked row. Without
+    // such a row there is nothing to explain, and no block is added.
+    void addAttentionKey(std::vector<FlowBlock>& blocks, const QPaintDevice& device,
+                         qreal width) const {
+        std::size_t marked = 0;
+        for (std::size_t r = 0; r < form_.rowCount(); ++r) {
+            if (needsAttention(r)) {
+                ++marked;
+            }
+        }
+        if (marked == 0) {
+            return;
+        }
+        const QString text = Q("Hervorgehoben: " + std::to_string(marked) + " von " +
+                               std::to_string(form_.rowCount()) +
+                               " Heizkörpern (unterversorgt oder Ventil voll offen)");
+        const QFont bold = ReportFont(kTextPoints, true);
+        const QFontMetricsF fb(bold, &device);
+        const qreal pad = Mm(device, kCellPadMm);
+        const qreal h =
+            fb.boundingRect(QRectF(0, 0, width - 2 * pad, 1e9), Qt::TextWordWrap, text).height() +
+            fb.height() * 0.45;
+        // The gap to the table is part of the block but not filled, so the key and the table
+        // heading after it stay together without a spacer between them.
+        blocks.push_back({h + Mm(device, 2),
+                          [=](QPainter& p, qreal) {
+                              p.fillRect(QRectF(0, 0, width, h), kAttentionFill);
+                              p.setFont(bold);
+                              p.setPen(Qt::black);
+                              p.drawText(QRectF(pad, 0, width - 2 * pad, h),
+                                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                                         text);
+                          },
+                          -1, true});
     }
 
     // Number columns as wide as their widest value or heading word; the text
@@ -125,7 +173,9 @@
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 rows[r][i] =
                     CutText(Q(cellText(r, static_cast<BalancingColumn>(c))), kMaxCellChars);
-                content = std::max(content, fm.horizontalAdvance(rows[r][i]));
+                // Marked rows are painted in bold, so they are measured in bold.
+                const QFontMetricsF& m = needsAttention(r) ? fb : fm;
+                content = std::max(content, m.horizontalAdvance(rows[r][i]));
             }
             qreal word = 0;
             for (const QString& w : headings[i].split(u' ')) {
@@ -203,16 +253,18 @@
              -1, true});
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const Row texts = rows[r];
-            const qreal h = heightOf(texts, fm);
+            const bool marked = needsAttention(r);
+            const qreal h = heightOf(texts, marked ? fb : fm);
             // Every second row, starting with the second, gets the stripe fill across the whole
-            // table width.
+            // table width; in a marked row the attention fill takes its place.
             const bool stripe = r % 2 == 1;
             blocks.push_back({h,
                               [=](QPainter& p, qreal) {
-                                  if (stripe) {
-                                      p.fillRect(QRectF(0, 0, tableWidth, h), kReportStripeFill);
+                                  if (marked || stripe) {
+                                      p.fillRect(QRectF(0, 0, tableWidth, h),
+                                                 marked ? kAttentionFill : kReportStripeFill);
                                   }
-                                  p.setFont(font);
+                                  p.setFont(marked ? bold : font);
                                   p.setPen(Qt::black);
                                   paintRow(p, h, texts);
                               },
